The message box tests never look at the caption of the second button. One case passes "Not now" for Cancel, yet it would still pass if that button showed the wrong words. No case presses the second button either, or supplies more or fewer captions than the box has buttons. Please have the tests check the second button's caption and its answer, the close box of a two-button box, surplus captions on one-button and two-button boxes, and the standard wording of Cancel when just the first caption is given. A user reads both buttons before choosing, so both matter.

The helper `Answer` reads what the box shows just before it answers it: the title, the caption of the `IDOK` button, and whether the `IDCANCEL` button is visible. For the Cancel button it records visibility alone. `TSeen` has a `FirstCaption` but no field for the second button's text, so no check can be written about that text, although callers are allowed to supply it.

The case that passes `{"Install", "Not now"}` shows the gap. It expects `ModalResultCancel` after Escape, `L"Install"` on the first button and a visible Cancel button. If the box dropped "Not now", or put "Install" on both buttons, all of those expectations would still hold. The input is there, but nothing looks at its effect.

The set of answers has a similar hole. `TAnswer` offers the first button, Escape and the close box, so a two-button box is never answered through its second button. Escape posts `WM_COMMAND` with `IDCANCEL` and a null `LPARAM`, while a button's notification carries the button's window handle. I add `TAnswer::SecondButton`, which posts the `IDCANCEL` notification in the same form that the first button already uses for `IDOK`. The result should be `ModalResultCancel` by either path, but a press of the button deserves its own case.

For the captions, I give `TSeen` a `SecondCaption` and fill it beside the first one. `TBoxCase` gets an expected `SecondCaption` as its last member, with an empty default. Placing it next to `FirstCaption` would read slightly better, but every existing row would then need another value in the middle. With the default at the end, the rows that say nothing about the second button stay as they are, and an empty value means "not checked", just as it does for the first caption.

With that in place, the existing "Install" row expects `L"Not now"` as well. Suppose the second button wrongly read "Cancel". Under the present checks the row passes, because they compare only the title, the text, "Install", the visibility and the result. Under the new check `L"Cancel"` is compared with `L"Not now"` and the row fails, which is the outcome I want.

The seam's contract says that replacement captions apply to the buttons in order and that extra ones are ignored. That gives three more rows. A two-button box with `{"Install", "Not now", "Later"}` must show the first two captions and answer its second button with `ModalResultCancel`. An `Ok` box with `{"Fine", "Later"}` must show "Fine", keep Cancel invisible and return `ModalResultOk`. A `Close` box with `{"Done", "Later"}` must do the same with "Done" and `ModalResultClose`.

The one-button rows deliberately leave the second caption unchecked. The Windows implementation documents that these sets keep a hidden Cancel button so that Escape and the close box still answer "cancel". The text on a button nobody can see is not something the contract promises, so a test should not pin it down. What matters to the user is that a surplus caption does not bring a second button into view, and the existing visibility check already compares that with `false` for these rows.

Two further rows use `YesCancel` without any captions, one answered by the second button and one by the close box. Both expect `ModalResultCancel` and a visible Cancel button. The contract states the close box result for every dialog, so expecting it from a two-button box assumes nothing new about the implementation.

Too few captions need a different shape. With just `{"Install"}`, the second button should keep its standard wording, but that wording depends on the system's language, so a literal such as "Cancel" would be fragile. A separate test therefore shows the box twice, first with no captions and then with "Install" alone, and compares the two second captions. It also requires the standard caption to be non-empty, since two empty strings would otherwise compare equal and prove nothing. Finally, it checks that the first caption is "Install" only in the box that was given it, so the comparison cannot pass because the captions were ignored altogether.

That test reuses `Answer` with the new second-button answer, so both boxes are read in the same way as in the table. Each showing also checks its result and that the dialog was answered. I leave ampersands in the second caption alone: the first button's expected `L"Accept && go"` suggests that escaping is probably shared by both buttons, but that still has to be checked in the implementation before a test relies on it. None of the existing expectations are loosened, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 using test::TDialogAnswer;
 
 // How the test answers the box.
-enum class TAnswer { FirstButton, Escape, CloseBox };
+enum class TAnswer { FirstButton, SecondButton, Escape, CloseBox };
 
 struct TBoxCase {
   TButtonSet Buttons;
@@ -23,17 +23,19 @@
   int Expected;
   std::wstring FirstCaption;  // empty: not checked (the system's translation)
   bool CancelShown;
+  std::wstring SecondCaption = L"";  // empty: not checked
 };
 
 // What the box showed when it was answered.
 struct TSeen {
-  std::wstring Title, Text, FirstCaption;
+  std::wstring Title, Text, FirstCaption, SecondCaption;
   bool CancelVisible = false;
 };
 
 void Answer(HWND box, TAnswer answer, TSeen& seen) {
   seen.Title = test::TextOf(box);
   seen.FirstCaption = test::TextOf(GetDlgItem(box, IDOK));
+  seen.SecondCaption = test::TextOf(GetDlgItem(box, IDCANCEL));
   seen.CancelVisible = IsWindowVisible(GetDlgItem(box, IDCANCEL)) != FALSE;
   // The text is the static control of the box (id 0xFFFF).
   seen.Text = test::TextOf(GetDlgItem(box, 0xFFFF));
@@ -41,6 +43,10 @@
     case TAnswer::FirstButton:
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+      break;
+    case TAnswer::SecondButton:
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(box, IDCANCEL)));
       break;
     case TAnswer::Escape:
       // What the dialog manager makes of the Escape key.
@@ -69,7 +75,25 @@
        TAnswer::Escape,
        ModalResultCancel,
        L"Install",
-       true},
+       true,
+       L"Not now"},
+      {TButtonSet::YesCancel, {}, TAnswer::SecondButton, ModalResultCancel, L"", true},
+      {TButtonSet::YesCancel, {}, TAnswer::CloseBox, ModalResultCancel, L"", true},
+      // Captions beyond the set's buttons are ignored.
+      {TButtonSet::YesCancel,
+       {"Install", "Not now", "Later"},
+       TAnswer::SecondButton,
+       ModalResultCancel,
+       L"Install",
+       true,
+       L"Not now"},
+      {TButtonSet::Ok, {"Fine", "Later"}, TAnswer::FirstButton, ModalResultOk, L"Fine", false},
+      {TButtonSet::Close,
+       {"Done", "Later"},
+       TAnswer::FirstButton,
+       ModalResultClose,
+       L"Done",
+       false},
       {TButtonSet::Close, {}, TAnswer::FirstButton, ModalResultClose, L"", false},
   };
   TWin32MessageBoxes boxes;
@@ -87,10 +111,34 @@
     if (!c.FirstCaption.empty()) {
       EXPECT_EQ(seen.FirstCaption, c.FirstCaption);
     }
+    if (!c.SecondCaption.empty()) {
+      EXPECT_EQ(seen.SecondCaption, c.SecondCaption);
+    }
     if (c.Buttons == TButtonSet::Yes || c.Buttons == TButtonSet::Close) {
       EXPECT_NE(seen.FirstCaption, L"OK") << "the button says what it does";
     }
   }
+}
+
+TEST(MessageBoxesWin32Test, ButtonWithoutACaptionKeepsTheStandardOne) {
+  // One caption for two buttons replaces the first and leaves the second in
+  // the system's wording, whatever its language.
+  TWin32MessageBoxes boxes;
+  const auto show = [&](const std::vector<std::string>& captions) {
+    TSeen seen;
+    TDialogAnswer answer(L"#32770", [&](HWND box) { Answer(box, TAnswer::SecondButton, seen); });
+    const int result = boxes.Show("Text", TMessageKind::Confirmation, TButtonSet::YesCancel,
+                                  captions, "Caption");
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(result, ModalResultCancel);
+    return seen;
+  };
+  const TSeen standard = show({});
+  const TSeen replaced = show({"Install"});
+  EXPECT_NE(standard.FirstCaption, L"Install");
+  EXPECT_EQ(replaced.FirstCaption, L"Install");
+  EXPECT_FALSE(standard.SecondCaption.empty());
+  EXPECT_EQ(replaced.SecondCaption, standard.SecondCaption);
 }
 
 TEST(MessageBoxesWin32Test, EachKindShowsItsIcon) {
